The record option tests leave much of the output and input records unchecked. Only the top crop field is exercised, and nothing shows what happens when audio sync, input sync or the audio and subtitle languages are set against conflicting option text. Norm detection from the inputs' time bases is also untested, and so is option text giving a start time, duration, sample rate or input format that the record leaves unset. The opening comment also describes the precedence backwards. Please cover these cases, plus the disable flags, copied timestamps and audio tag, so that a miswired field fails a test.

The job of these tests is to fix how a record and its free text combine, so I start from the opening comment, which states the rule. It says that some record fields beat the text even at their defaults, while others only fill what the text leaves open. The second half is backwards. A set record field wins, and it is the text that survives where the field is unset. A maintainer who trusts that sentence would write the wrong expectation, so I correct it and then add cases that prove the corrected rule.

The always-applied fields come next. The present checks end with input_sync false, the audio and subtitle languages empty and the video language "eng". They prove that unset audio and subtitle languages erase the text, but they never give those fields a value of their own. Code that simply cleared the audio language after reading the text would satisfy them.

The new case therefore reverses the roles. AudioSync is 4, InputSync is true, AudioLanguage is "spa" and SubtitleLanguage is "por", while the text asks for async=1, isync=0, alang=fre and slang=ita. The record's values must come out. VideoSync and VideoLanguage stay unset here, so vsync=2 has to end at -1 and vlang=ger has to end empty. The output record marks all six of these fields as always applied, which is why I can expect that for the unset pair too.

For fields that count only when set, I want the text and the record to meet in the same run. The checks on start_time, recording_time and total_duration at the end of FieldsApplyByTheirRules read 1500000, 5000000 and 5000000, the values of the record's own fields, and say nothing about competing text. I use one fixed text, "ss=3\nt=7\nar=22050", and vary which record fields are set.

Two rows show the rule. With everything unset, the text must stand, so start_time is 3000000, recording_time is 7000000 and the sample rate is 22050. With only StartTime at 1500000, the start becomes 1500000, while the duration stays 7000000 and the rate stays 22050. The second row matters because it shows that setting one field does not disturb its neighbours. The units differ between the sources: the text is in seconds and the record in microseconds.

I considered expecting the record to win for many more options, but I keep to start, duration and sample rate. The output function is documented as taking the option text before the record's own fields, so a later value should replace an earlier one. These three have plain settings that show the result directly, and further rows would mostly repeat the same mechanism.

The next group is fields that are simply passed on. A separate test sets MuxPreload, DisableAudio, DisableVideo, CopyTimestamps, AudioTag, FrameRate, VideoMinRate and VideoBitrateTolerance, and reads each one where it should arrive. I choose 0.75 for MuxPreload because it is exact as a float, so its conversion to double cannot blur the comparison. MuxDelay stays unset, and mux_max_delay must keep its 0.7.

That test also applies an untouched record to a second task. Without this control, code that always disabled audio would still pass, since the first half expects audio to be disabled. The untouched record must leave both streams enabled, copy_ts false, the audio tag 0, the channel count 2 and the volume 256. The subtitle flag is checked in the first half, because disabling audio and video must not disable subtitles as well.

The frame rate is compared through av_q2d instead of by numerator and denominator. The behaviour I care about is that "25" means 25 frames per second, and the exact fraction stored for it is an implementation detail. For the bit-rate fields I read the video coding defaults. I add no audio-side check for them, because I have not confirmed how the generic setter treats a name that both stream kinds share.

Cropping has the clearest gap. The existing loop sets only output.CropTop and looks only at frame_height. If CropBottom were ignored, or CropLeft were taken off the height, that loop would still pass. The new table starts from 720x576 and gives each side a different amount: 8 at the top, 16 at the bottom, 32 on the left and 64 on the right.

Distinct amounts make a mix-up visible. CropBottom alone must give 720x560, whereas a dropped field would leave 720x576. CropLeft alone must give 688x576. With all four set, the width is 720 minus 96, which is 624, and the height is 576 minus 24, which is 552. I use even numbers because chroma subsampling probably makes odd crops a separate question. I also leave the wording of a refused horizontal crop alone, since that message would have to be looked up first.

For the target, the present loop reads forced_format and frame_height for a given target and norm. A task can also learn its norm from its inputs, because its files report one frame's duration for each video stream, and the fake files already hold such a list. I fill that list and leave settings.frame_rate alone. A time base of 1/25 with default norm 2 must give 576, and 1001/30000 with default norm 1 must give 480. In both rows the default points the other way, so a fallback cannot pass for detection.

The remaining target rows cover the edges. A time base of 1/15 matches neither norm, and an empty list offers nothing to match, so both must follow the default, 576 for 1 and 480 for 2. An explicit TargetNorm must still override what the input suggests. I give each row at most one stream, because the choice between disagreeing inputs is a separate rule that I would check before asserting it.

Finally, the input record. The present end of that test shows only that an unset record leaves start_time at 0 and program_id empty. I add a table over "f=avi\nss=3". With nothing set, the format is "avi" and the start is 3000000. With ForceFormat "matroska" only the format changes, and with StartTime 1000000 only the start changes. Nothing in the engine needs to change for any of this, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * record and a fresh task, applies the record, then reads task.settings, task.options or the
  * returned OutputPresetList. The text is split into lines on newlines and on the literal token
  * <CRLF>. The cases fix the precedence between the two sources: some record fields beat the text
- * even at their defaults, while others only fill what the text leaves open. Refusals arrive as
- * EngineException, and OutputError turns its message into a string a table can compare.
+ * even at their defaults, while others beat it only when set and leave its value standing
+ * otherwise. Refusals arrive as EngineException, and OutputError turns its message into a string a
+ * table can compare.
  */
 #include "engine/options/record_options.h"
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(task.settings.audio.language, "");
   EXPECT_EQ(task.settings.video.language, "eng");
   EXPECT_EQ(task.settings.subtitle.language, "");
+}
+
+TEST(OutputRecord, AlwaysAppliedFieldsReplaceTheTextWithSetValues) {
+  TOutputOptions output;
+  output.ExtOptions = "async=1\nvsync=2\nisync=0\nalang=fre\nvlang=ger\nslang=ita";
+  output.AudioSync = 4;
+  output.InputSync = true;
+  output.AudioLanguage = "spa";
+  output.SubtitleLanguage = "por";
+  OptionTestTask task;
+  ApplyOutputOptions(output, task.dispatcher);
+  EXPECT_EQ(task.settings.audio_sync_method, 4);
+  EXPECT_TRUE(task.settings.input_sync);
+  EXPECT_EQ(task.settings.audio.language, "spa");
+  EXPECT_EQ(task.settings.subtitle.language, "por");
+  // VideoSync and VideoLanguage are the unset ones here, and their defaults beat the text.
+  EXPECT_EQ(task.settings.video_sync_method, -1);
+  EXPECT_EQ(task.settings.video.language, "");
 }
 
 TEST(OutputRecord, TheRecordsCodecComesFirstAndTheTextFillsTheGap) {
@@ -107,6 +126,33 @@
     EXPECT_EQ(std::to_string(task.settings.frame_width) + "x" +
                   std::to_string(task.settings.frame_height),
               c.expected);
+  }
+}
+
+TEST(OutputRecord, SetFieldsReplaceTheTextAndUnsetOnesLeaveIt) {
+  const struct {
+    const char* label;
+    int64_t record_start, record_duration;
+    int32_t record_rate;
+    int64_t start, duration;
+    int rate;
+  } cases[] = {{"none set", kNoTimestamp, kNoTimestamp, -1, 3000000, 7000000, 22050},
+               {"start", 1500000, kNoTimestamp, -1, 1500000, 7000000, 22050},
+               {"duration", kNoTimestamp, 5000000, -1, 3000000, 5000000, 22050},
+               {"rate", kNoTimestamp, kNoTimestamp, 48000, 3000000, 7000000, 48000},
+               {"all set", 1500000, 5000000, 48000, 1500000, 5000000, 48000}};
+  for (const auto& c : cases) {
+    TOutputOptions output;
+    // The text gives times in seconds, the record in microseconds.
+    output.ExtOptions = "ss=3\nt=7\nar=22050";
+    output.StartTime = c.record_start;
+    output.Duration = c.record_duration;
+    output.AudioSampleRate = c.record_rate;
+    OptionTestTask task;
+    ApplyOutputOptions(output, task.dispatcher);
+    EXPECT_EQ(task.settings.start_time, c.start) << c.label;
+    EXPECT_EQ(task.settings.recording_time, c.duration) << c.label;
+    EXPECT_EQ(task.settings.audio_sample_rate, c.rate) << c.label;
   }
 }
 
@@ -155,6 +201,40 @@
   EXPECT_FALSE(log.ContainsText("bitrate parameter"));
 }
 
+TEST(OutputRecord, FlagsTagsAndRatesReachTheirSettings) {
+  TOutputOptions output;
+  output.MuxPreload = 0.75f;
+  output.DisableAudio = true;
+  output.DisableVideo = true;
+  output.CopyTimestamps = true;
+  output.AudioTag = "mp4a";
+  output.FrameRate = "25";
+  output.VideoMinRate = 700000;
+  output.VideoBitrateTolerance = 6000;
+  OptionTestTask task;
+  ApplyOutputOptions(output, task.dispatcher);
+  EXPECT_DOUBLE_EQ(task.settings.mux_preload, 0.75);
+  EXPECT_DOUBLE_EQ(task.settings.mux_max_delay, 0.7);  // MuxDelay was left unset
+  EXPECT_TRUE(task.settings.audio.disabled);
+  EXPECT_TRUE(task.settings.video.disabled);
+  EXPECT_FALSE(task.settings.subtitle.disabled);
+  EXPECT_TRUE(task.settings.copy_ts);
+  EXPECT_EQ(task.settings.audio.codec_tag, MKTAG('m', 'p', '4', 'a'));
+  EXPECT_DOUBLE_EQ(av_q2d(task.settings.frame_rate), 25.0);
+  EXPECT_EQ(task.options.CodingDefaults(AVMEDIA_TYPE_VIDEO).rc_min_rate, 700000);
+  EXPECT_EQ(task.options.CodingDefaults(AVMEDIA_TYPE_VIDEO).bit_rate_tolerance, 6000);
+
+  // An untouched record leaves the task's own defaults.
+  OptionTestTask untouched;
+  ApplyOutputOptions(TOutputOptions{}, untouched.dispatcher);
+  EXPECT_FALSE(untouched.settings.audio.disabled);
+  EXPECT_FALSE(untouched.settings.video.disabled);
+  EXPECT_FALSE(untouched.settings.copy_ts);
+  EXPECT_EQ(untouched.settings.audio.codec_tag, 0u);
+  EXPECT_EQ(untouched.settings.audio_channels, 2);
+  EXPECT_EQ(untouched.settings.audio_volume, 256);
+}
+
 TEST(OutputRecord, CropFieldsAreCheckedAgainstTheFrame) {
   const struct {
     int crop_top;
@@ -177,6 +257,32 @@
     output.CropTop = c.crop_top;
     EXPECT_EQ(OutputError(task, output), c.error) << c.crop_top;
     EXPECT_EQ(task.settings.frame_height, c.height) << c.crop_top;
+  }
+}
+
+TEST(OutputRecord, EachCropFieldShrinksItsOwnDimension) {
+  // Every side takes a different amount, so a field applied to the wrong side shows.
+  const struct {
+    int32_t top, bottom, left, right;
+    std::string expected;
+  } cases[] = {{8, -1, -1, -1, "720x568"},
+               {-1, 16, -1, -1, "720x560"},
+               {-1, -1, 32, -1, "688x576"},
+               {-1, -1, -1, 64, "656x576"},
+               {8, 16, 32, 64, "624x552"}};
+  for (const auto& c : cases) {
+    OptionTestTask task;
+    task.settings.frame_width = 720;
+    task.settings.frame_height = 576;
+    TOutputOptions output;
+    output.CropTop = c.top;
+    output.CropBottom = c.bottom;
+    output.CropLeft = c.left;
+    output.CropRight = c.right;
+    ApplyOutputOptions(output, task.dispatcher);
+    EXPECT_EQ(std::to_string(task.settings.frame_width) + "x" +
+                  std::to_string(task.settings.frame_height),
+              c.expected);
   }
 }
 
@@ -279,6 +385,28 @@
   }
 }
 
+TEST(OutputRecord, AnOpenNormIsDetectedFromTheInputsTimeBases) {
+  // A time base is one frame's duration. Where it settles the norm, the default says otherwise.
+  const struct {
+    std::vector<AVRational> time_bases;
+    int norm, default_norm, height;
+  } cases[] = {{{{1, 25}}, 0, 2, 576}, {{{1001, 30000}}, 0, 1, 480},
+               {{{1, 15}}, 0, 1, 576}, {{{1, 15}}, 0, 2, 480},
+               {{}, 0, 1, 576},        {{}, 0, 2, 480},
+               {{{1, 25}}, 2, 1, 480}, {{{1001, 30000}}, 1, 2, 576}};
+  for (const auto& c : cases) {
+    OptionTestTask task;
+    task.files.input_time_bases = c.time_bases;
+    TOutputOptions output;
+    output.Target = 3;
+    output.TargetNorm = c.norm;
+    output.TargetDefaultNorm = c.default_norm;
+    ApplyOutputOptions(output, task.dispatcher);
+    EXPECT_EQ(task.settings.forced_format, "dvd") << c.norm << "/" << c.default_norm;
+    EXPECT_EQ(task.settings.frame_height, c.height) << c.norm << "/" << c.default_norm;
+  }
+}
+
 // Sets TZ for one test and restores the value found when the fixture was built, or removes TZ if
 // there was none. Calling tzset after each change makes the C library reread the zone.
 class LocalZone : public ::testing::Test {
@@ -376,5 +504,26 @@
   EXPECT_FALSE(plain.settings.program_id.has_value());
 }
 
+TEST(InputRecord, TheTextFillsWhatTheRecordLeavesUnset) {
+  const struct {
+    std::string record_format;
+    int64_t record_start;
+    std::string format;
+    int64_t start;
+  } cases[] = {{"", kNoTimestamp, "avi", 3000000},
+               {"matroska", kNoTimestamp, "matroska", 3000000},
+               {"", 1000000, "avi", 1000000}};
+  for (const auto& c : cases) {
+    TInputOptions input;
+    input.ExtOptions = "f=avi\nss=3";
+    input.ForceFormat = c.record_format;
+    input.StartTime = c.record_start;
+    OptionTestTask task;
+    ApplyInputOptions(input, task.dispatcher);
+    EXPECT_EQ(task.settings.forced_format, c.format);
+    EXPECT_EQ(task.settings.start_time, c.start);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::engine
